The session operation tests spell out the same facts again and again. Each exact header check writes the header name twice, the peer's SIP URI is assembled by hand in three places, one test carries two identical lower-casing loops, and the re-INVITE and session refresh tests repeat the same session timer and body expectations. This buries what each test is about, and a changed expectation has to be found in several places. State each of these once, with every check exactly as strict as today, and keep failed header checks pointing at the line that made them.

The tests in this file check requests on the wire, and many of their lines compare one header with one exact text. The present form is an EXPECT_EQ between sip_header_line(message, "Name") and a literal that begins with the same name again, for example sip_header_line(reinvite, "CSeq") against "CSeq: 21 INVITE". The repetition comes from sip_header_line itself, which returns the whole header line and not just the value.

The doubled name cannot hide a defect. If the two spellings differ, the comparison fails, so a typing slip is noticed at once. The cost lies in reading and upkeep: the value is the only interesting part of the line, and it stands behind two copies of the name. Several of these checks also wrap onto a second line only because of the second copy.

Three other repetitions sit beside it. The text "sip:bob@127.0.0.1:" followed by the peer's port is built in connect(), in the request line of the re-INVITE and in the request line of the REFER. The ad-hoc test lowers its body and its offer with two loops that differ only in the variable. The re-INVITE and refresh tests both expect "Session-Expires: 4000;refresher=uac" and a body equal to update_sdp().

For the headers I want a predicate, has_header, that takes the message, the name and the value and compares the received line with name + ": " + value. That is the same full-line comparison as today, so an extra parameter, a different space after the colon or a trailing character still fails. I do not want to strip the name and compare only the rest, because that needs its own rule for malformed lines and could become looser than the present check.

The predicate returns ::testing::AssertionResult instead of calling EXPECT_EQ inside a helper. With a void helper, every failed header check would be reported at the same line in that helper, and in a test with five header checks the reported line would no longer show which one failed. With EXPECT_TRUE(has_header(...)) at the call site, googletest reports the line of the test. A plain bool would keep the line too, but it would lose the two texts that EXPECT_EQ prints today, so the failure message carries both of them.

Take the REFER's Refer-Sub header. If the peer receives "Refer-Sub: false", the present comparison holds, and the predicate builds "Refer-Sub" + ": " + "false", which is the same text, and succeeds. If the peer receives "Refer-Sub: true", the present check fails and prints both strings. The new one fails at the same place in the test with the message expected "Refer-Sub: false", got "Refer-Sub: true".

A missing header needs a look of its own. sip_header_line gives an empty string when the header is absent, and name + ": " + value is never empty, so has_header fails for an absent header just as the comparison does now. The message then ends in got "", which says plainly that nothing was found.

The opposite checks, where a header must be absent, stay as they are. The re-INVITE expects no P-Preferred-Identity and the refresh expects no Accept-Contact, and both compare sip_header_line with "". Passing an empty value to has_header would mean something else, namely a header that is present with nothing after the colon and space. Comparisons that are not against a fixed value also keep sip_header_line, such as the Call-ID that must match the INVITE's and the To tag.

For the URI, a small member function peer_uri() on the Operations fixture is enough, since the port belongs to the fixture's peer. With a peer on port 40000, connect() waits today for "result 0 0 200 <sip:bob@127.0.0.1:40000>". With peer_uri() it concatenates "result 0 0 200 <", the URI and ">", which gives the identical line. The request lines become the method, the URI and " SIP/2.0", and the reader sees directly that both requests go to the same target.

The fixture header has contact_line(), which contains the same URI, but it returns a whole Contact header with its line end. Cutting the URI out of that would be more obscure than building it, and this work concerns the operations tests alone. So peer_uri() lives in Operations and the shared fixture remains as it is.

The lower-casing becomes a function lowered that takes its text by value and returns it. "Content-Type" comes back as "content-type", exactly as the loop produces it, and the cast to unsigned char stays because std::tolower is undefined for negative values. The comment about that cast moves to the function. In the ad-hoc test, body and offer can then both be const, and the remark that both sides have to be lowered stays beside them, because it explains the search that follows.

The session timer and the body form a natural pair for the two updates that go out as an INVITE. I put them into expect_update_offer next to expect_update_headers, which already plays this role for the common headers. They cannot simply join expect_update_headers, because the REFER test calls that one too, and a REFER carries a resource list as its body. The Content-Type check stays in the re-INVITE test alone, since the refresh test does not make that check today and this work is not meant to add expectations.

A failure inside expect_update_offer is reported at the helper's line, unlike the single header checks. I accept that here because each of the two tests calls it once, so the test name already identifies the request, and expect_update_headers behaves the same way. Both tests assert that the request is not empty before they use it, which matters because body_of needs the blank line that ends the headers.

Nothing in the SIP layer is touched, and no further test is needed, because the existing tests are what exercises these helpers. What has to hold is that every expected text survives the move character for character: the CSeq of 21 in both the re-INVITE and its ACK, the 4000 of the ad-hoc Session-Expires without a refresher, and the quoted boundary in the multipart Content-Type. I compare each value with its present literal while I move it, since a slip there makes a test fail and does not weaken it silently.

@@ -54,6 +54,23 @@
 std::string body_of(const std::string& text) {
   const std::string body = text.substr(text.find("\r\n\r\n") + 4);
   return body.substr(0, body.find('\0'));
+}
+// The text in lower case, for the parts of a message that are compared case-blind. The cast to
+// unsigned char is needed because tolower is undefined for negative char values.
+std::string lowered(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return text;
+}
+// Whether the message carries exactly the header line "name: value"; a missing header never does.
+// The result is returned instead of being checked in here, so that a failure is reported at the
+// line of the test that asked, with both texts.
+::testing::AssertionResult has_header(const std::string& message, const std::string& name,
+                                      const std::string& value) {
+  const std::string expected = name + ": " + value;
+  const std::string line = sip_header_line(message, name);
+  if (line == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected \"" << expected << "\", got \"" << line << "\"";
 }
 
 // Adds to the session fixture what operations inside a call need: connect() brings session 0 up as
@@ -90,11 +107,12 @@
     // The ACK is taken before the report is awaited, so the caller starts with the call
     // acknowledged on the wire as well as reported.
     EXPECT_FALSE(receive_starting("ACK ").empty());
-    EXPECT_TRUE(
-        reports.wait_for("result 0 0 200 <sip:bob@127.0.0.1:" + std::to_string(peer.port()) + ">"))
-        << reports.all();
+    EXPECT_TRUE(reports.wait_for("result 0 0 200 <" + peer_uri() + ">")) << reports.all();
     return invite;
   }
+
+  // The URI in the peer's Contact, which our requests inside the dialog must be addressed to.
+  std::string peer_uri() const { return "sip:bob@127.0.0.1:" + std::to_string(peer.port()); }
 
   // A REFER of kGroup in the connected session, as the peer received it.
   std::string send_refer() {
@@ -115,10 +133,17 @@
     // one.
     EXPECT_EQ(tag_in(sip_header_line(request, "To")), "bob1") << "inside the dialog";
     EXPECT_EQ(sip_header_line(request, "Call-ID"), sip_header_line(invite, "Call-ID"));
-    EXPECT_EQ(sip_header_line(request, "Supported"), "Supported: timer,eventlist");
-    EXPECT_EQ(sip_header_line(request, "Allow"), "Allow: INVITE,BYE,ACK,CANCEL,NOTIFY,MESSAGE");
-    EXPECT_EQ(sip_header_line(request, "Contact"),
-              "Contact: <sip:alice@127.0.0.1:" + std::to_string(port_) + ";transport=udp>");
+    EXPECT_TRUE(has_header(request, "Supported", "timer,eventlist"));
+    EXPECT_TRUE(has_header(request, "Allow", "INVITE,BYE,ACK,CANCEL,NOTIFY,MESSAGE"));
+    EXPECT_TRUE(has_header(request, "Contact",
+                           "<sip:alice@127.0.0.1:" + std::to_string(port_) + ";transport=udp>"));
+  }
+
+  // What an update sent as an INVITE carries besides those headers: the session timer, with us as
+  // the refresher, and the update's offer as the whole body. A REFER has neither.
+  void expect_update_offer(const std::string& request) {
+    EXPECT_TRUE(has_header(request, "Session-Expires", "4000;refresher=uac"));
+    EXPECT_EQ(body_of(request), update_sdp());
   }
 };
 
@@ -133,18 +158,14 @@
   const std::string invite = receive_starting("INVITE ");
   ASSERT_FALSE(invite.empty());
   EXPECT_EQ(first_line(invite), "INVITE sip:adhoc@conf.kestrivox.net;session=adhoc SIP/2.0");
-  EXPECT_EQ(sip_header_line(invite, "To"), "To: <sip:adhoc@conf.kestrivox.net>");
-  EXPECT_EQ(sip_header_line(invite, "Session-Expires"), "Session-Expires: 4000");
-  EXPECT_EQ(sip_header_line(invite, "Content-Type"),
-            "Content-Type: multipart/mixed; boundary=\"++\"");
+  EXPECT_TRUE(has_header(invite, "To", "<sip:adhoc@conf.kestrivox.net>"));
+  EXPECT_TRUE(has_header(invite, "Session-Expires", "4000"));
+  EXPECT_TRUE(has_header(invite, "Content-Type", "multipart/mixed; boundary=\"++\""));
   // Two parts, the offer then the resource list with both members (part header
   // names are case-blind).
-  std::string body = body_of(invite);
+  const std::string body = lowered(body_of(invite));
   // The whole body is lowered, so the offer has to be lowered too before it can be searched for.
-  // The casts to unsigned char are needed because tolower is undefined for negative char values.
-  for (char& ch : body) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  std::string offer = kOurOffer;
-  for (char& ch : offer) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  const std::string offer = lowered(kOurOffer);
   // Delimiter, part header, blank line and offer are searched for as one run, so an extra header
   // or a stray byte between them makes the search fail.
   const std::size_t sdp = body.find("--++\r\ncontent-type: application/sdp\r\n\r\n" + offer);
@@ -178,19 +199,15 @@
   ASSERT_EQ(ui_to_session_update(0, update), 0);
   const std::string reinvite = receive_starting("INVITE ");
   ASSERT_FALSE(reinvite.empty());
-  EXPECT_EQ(first_line(reinvite),
-            "INVITE sip:bob@127.0.0.1:" + std::to_string(peer.port()) + " SIP/2.0")
-      << "to the remote Contact";
-  EXPECT_EQ(sip_header_line(reinvite, "CSeq"), "CSeq: 21 INVITE");
+  EXPECT_EQ(first_line(reinvite), "INVITE " + peer_uri() + " SIP/2.0") << "to the remote Contact";
+  EXPECT_TRUE(has_header(reinvite, "CSeq", "21 INVITE"));
   expect_update_headers(reinvite, invite);
-  EXPECT_EQ(sip_header_line(reinvite, "Accept-Contact"),
-            "Accept-Contact: *;+g.poc.talkburst;require;explicit");
-  EXPECT_EQ(sip_header_line(reinvite, "Session-Expires"), "Session-Expires: 4000;refresher=uac");
+  EXPECT_TRUE(has_header(reinvite, "Accept-Contact", "*;+g.poc.talkburst;require;explicit"));
   // A missing header reads as an empty string. This absence and the Accept-Contact above tell this
   // re-INVITE from the one a session refresh sends.
   EXPECT_EQ(sip_header_line(reinvite, "P-Preferred-Identity"), "");
-  EXPECT_EQ(sip_header_line(reinvite, "Content-Type"), "Content-Type: application/sdp");
-  EXPECT_EQ(body_of(reinvite), update_sdp());
+  EXPECT_TRUE(has_header(reinvite, "Content-Type", "application/sdp"));
+  expect_update_offer(reinvite);
   t_sip_session s = SessionDB_get(0);
   // The update is stored as soon as the request is out, and the type stays set until the answer
   // arrives.
@@ -203,7 +220,7 @@
   const std::string ack = receive_starting("ACK ");
   ASSERT_FALSE(ack.empty()) << reports.all();
   // The ACK repeats the number of the INVITE it acknowledges, here 21, with its own method name.
-  EXPECT_EQ(sip_header_line(ack, "CSeq"), "CSeq: 21 ACK");
+  EXPECT_TRUE(has_header(ack, "CSeq", "21 ACK"));
   // An update by re-INVITE ends in the "updated" callback, whereas a REFER ends in a "result".
   EXPECT_TRUE(reports.wait_for("updated 0 9")) << reports.all();
   s = SessionDB_get(0);
@@ -234,13 +251,11 @@
   const std::string invite = connect();
   const std::string refer = send_refer();
   ASSERT_FALSE(refer.empty());
-  EXPECT_EQ(first_line(refer),
-            "REFER sip:bob@127.0.0.1:" + std::to_string(peer.port()) + " SIP/2.0");
+  EXPECT_EQ(first_line(refer), "REFER " + peer_uri() + " SIP/2.0");
   expect_update_headers(refer, invite);
-  EXPECT_EQ(sip_header_line(refer, "Accept-Contact"),
-            "Accept-Contact: *;+g.poc.talkburst;require;explicit");
-  EXPECT_EQ(sip_header_line(refer, "Content-Type"), "Content-Type: application/resource-lists+xml");
-  EXPECT_EQ(sip_header_line(refer, "Content-Disposition"), "Content-Disposition: recipient-list");
+  EXPECT_TRUE(has_header(refer, "Accept-Contact", "*;+g.poc.talkburst;require;explicit"));
+  EXPECT_TRUE(has_header(refer, "Content-Type", "application/resource-lists+xml"));
+  EXPECT_TRUE(has_header(refer, "Content-Disposition", "recipient-list"));
   const std::string content_id = sip_header_line(refer, "Content-ID");
   ASSERT_EQ(content_id.rfind("Content-ID: <", 0), 0u) << content_id;
   // Cuts the id out of its angle brackets. The prefix "Content-ID: <" has 13 characters and the
@@ -250,11 +265,11 @@
   EXPECT_NE(id.find('@'), std::string::npos) << id;
   // The cid must be the Content-ID just read, since that is how the receiver finds the list in the
   // body.
-  EXPECT_EQ(sip_header_line(refer, "Refer-To"), "Refer-To: <cid:" + id + ">");
+  EXPECT_TRUE(has_header(refer, "Refer-To", "<cid:" + id + ">"));
   // Together with norefersub in Require, this asks for no implicit subscription, so no NOTIFY is
   // expected to follow.
-  EXPECT_EQ(sip_header_line(refer, "Refer-Sub"), "Refer-Sub: false");
-  EXPECT_EQ(sip_header_line(refer, "Require"), "Require: multiple-refer, norefersub");
+  EXPECT_TRUE(has_header(refer, "Refer-Sub", "false"));
+  EXPECT_TRUE(has_header(refer, "Require", "multiple-refer, norefersub"));
   const std::string body = body_of(refer);
   EXPECT_EQ(body.rfind("<?xml", 0), 0u) << body;
   EXPECT_NE(body.find("<entry uri=\"sip:carol@poc.kestrivox.net\""), std::string::npos) << body;
@@ -290,7 +305,7 @@
   const std::string ringing = receive_starting("SIP/2.0 180");
   ASSERT_FALSE(ringing.empty());
   EXPECT_EQ(tag_in(sip_header_line(ringing, "To")), tag_in(sip_header_line(early, "To")));
-  EXPECT_EQ(sip_header_line(ringing, "Call-ID"), "Call-ID: alert-1");
+  EXPECT_TRUE(has_header(ringing, "Call-ID", "alert-1"));
   EXPECT_NE(sip_header_line(ringing, "Contact"), "");
   EXPECT_EQ(SessionDB_get(0).sessionState, SESSION_180_SENT);
   EXPECT_EQ(ui_to_session_alert_call(0), 0) << "no action in state 6";
@@ -314,11 +329,9 @@
   const std::string refresh = receive_starting("INVITE ");
   ASSERT_FALSE(refresh.empty());
   expect_update_headers(refresh, invite);
-  EXPECT_EQ(sip_header_line(refresh, "P-Preferred-Identity"),
-            "P-Preferred-Identity: <sip:alice@poc.kestrivox.net>");
+  EXPECT_TRUE(has_header(refresh, "P-Preferred-Identity", "<sip:alice@poc.kestrivox.net>"));
   EXPECT_EQ(sip_header_line(refresh, "Accept-Contact"), "");
-  EXPECT_EQ(sip_header_line(refresh, "Session-Expires"), "Session-Expires: 4000;refresher=uac");
-  EXPECT_EQ(body_of(refresh), update_sdp());
+  expect_update_offer(refresh);
   EXPECT_EQ(SessionDB_get(0).sessionState, SESSION_REQUEST_PENDING);
   // The refresh above has not been answered, so the session is pending and a second refresh is
   // refused instead of overlapping the first.
